A programming that produced more than its quantity yields a negative component requirement, which hides what other programmings of that component still need. The analytic rows likewise show a negative requirement for an over-produced order. Over-production should count as zero need, so component requirements are not understated.

Get_Requerido_Programado sums (prom_qty - prom_qty_produzido) * poit_qty_estrutura over the joined programmings and assumes that the difference is never negative. Nothing in the SELECT guarantees that. When prom_qty_produzido exceeds prom_qty, the term is negative and is subtracted from the need of every other programming in the same sum. Goods already over-produced do not give components back, so the total is too low. The analytic INSERT has the same flaw at order level: it stores estrutura * dRET_OP_Saldo_Pendente, which is negative when the order's pending is negative.

Take a component with a structure quantity of 2 and two programmings, one of 100 with 120 produced and one of 30 with nothing produced. Today the terms are -40 and 60, so the method returns 20. With the over-produced programming counted as 0 it returns 60, which is what the second programming really needs. In the analytic row, a pending of -20 with a structure of 2 is stored today as a requirement of -40, and it becomes 0. A pending of 50 still gives 100.

The limit has to apply to each programming inside the SUM. Clamping only the final total would still let one programming cancel another, and the 20 above would stay 20. A CASE keeps the rest of the statement, including the optional filters, as it is. A NULL prom_qty_produzido makes the comparison fail and adds 0, which matches today's sum, where SUM skips that NULL term. One consequence is that over-production in one programming no longer reduces the need of a sibling programming of the same order. That fits a method documented as adding up each programming's remaining quantity.

In the analytic rows I clamp only the stored requirement and leave dRET_OP_Saldo_Pendente alone, because it is also an output that callers receive. routing/Programacao_Lote.cpp uses Get_Requerido_Programado too, so it sees the higher figure when a programming is over-produced. Tests should pin the mixed case at 60, a lone over-produced programming at 0, the 100 with 40 produced example at 120, and an over-produced order whose analytic requirement is 0 while its returned pending stays negative.

@@ -357,11 +357,17 @@
 
 // Adds up what the product is still needed for as a component: each programming's remaining
 // quantity times the item's structure quantity. For example, a programming of 100 with 40 produced
-// and a structure of 2 needs 120.
+// and a structure of 2 needs 120. A programming that produced more than its quantity counts as 0,
+// so it takes nothing off what the other programmings still need.
 double Cls_OP::Get_Requerido_Programado(const QString& sProd_Pkey, const QString& sAlmx_WIP,
                                         const QString& sExcluir_Pror_Pkey)
 {
-    QString sql = QStringLiteral("SELECT ISNULL(SUM((prom_qty - prom_qty_produzido) * poit_qty_estrutura), 0) AS Total "
+    QString sql = QStringLiteral("SELECT ISNULL(SUM("
+                                 "    CASE"
+                                 "        WHEN prom_qty > prom_qty_produzido"
+                                 "            THEN (prom_qty - prom_qty_produzido) * poit_qty_estrutura"
+                                 "        ELSE 0"
+                                 "    END), 0) AS Total "
                                  "FROM Production_Order_Moviment_Itens "
                                  "INNER JOIN Production_Order ON poit_pror_fkey = pror_pkey "
                                  "INNER JOIN Production_Order_Moviment ON pror_pkey = prom_pror_fkey "
@@ -539,14 +545,16 @@
                 // reads the text back, so each stored figure keeps three decimals.
                 auto tres_casas = [](double v) { return Numero_Texto_SQL(v, 3).toDouble(); };
                 // The required quantity is the structure quantity times the order's pending. For
-                // example, 2 × 50 pending = 100.
+                // example, 2 × 50 pending = 100. An order that produced more than its quantity has a
+                // negative pending and requires 0; the pending returned to the caller stays negative.
+                const double requerido = estrutura * std::max(dRET_OP_Saldo_Pendente, 0.0);
                 Executar_SQL(QStringLiteral("INSERT INTO Report_OP_Componentes (ropc_pkey, ropc_pror_fkey, "
                                             "ropc_prod_fkey, ropc_saldo_requerido_op, ropc_saldo_disponivel, "
                                             "ropc_saldo_empenhado, ropc_saldo_fisico, "
                                             "ropc_saldo_fisico_menos_programado) "
                                             "VALUES (NEWID(), ?, ?, ?, ?, ?, ?, ?)"),
                              nullptr, kPadrao,
-                             { sPror_Pkey, produto, tres_casas(estrutura * dRET_OP_Saldo_Pendente),
+                             { sPror_Pkey, produto, tres_casas(requerido),
                                tres_casas(estoque.GetActual_Qty(produto, {}, sAlmx_Pkey)),
                                tres_casas(estoque.GetLock_Qty(produto, {}, sAlmx_Pkey)), tres_casas(fisico),
                                tres_casas(livre) });
